Saving a text file, opening one, exporting an entry as PDF and previewing an entry for print all put a dialog in front of the user. When the page makes one of these requests while the dialog of an earlier one is still open, a second dialog opens on top of the first, and the user has to work through both.

Let these four requests share one dialog at a time. A request that comes too early should ask the open dialog to come forward, and the three that report an outcome should answer as cancelled.

Four slots of PageServices end in a dialog. saveTextFile, openTextFile and exportEntryPdf return whatever the UserFiles function of the same purpose returns, and printEntry builds a temporary EntryPrint and calls preview on it. None of them checks whether another of the four is still waiting for the user, so each call goes straight to its dialog.

That matters because these dialogs are modal. The comment in printEntry relies on this: the temporary EntryPrint lives until the preview closes, so the call does not return before then. A modal dialog probably runs a nested event loop, and events still arrive during that loop. A script timer in the page, or a second page with its own PageServices, can therefore call another of these slots while the first is still on the stack.

Take printEntry with the heading "cane", followed by printEntry with the heading "casa" while the first preview is open. Under the present code, the second call asks QApplication::activeWindow() for a parent, which at that moment is probably the first preview, and opens a second preview over it. The first call cannot return until the second preview has closed. With the new behaviour, the second call asks the "cane" preview to come forward and returns without building an EntryPrint.

The file slots have the same problem, with a result to think about as well. If openTextFile is waiting for a choice and saveTextFile("note.txt", "x") arrives, the present code goes on to UserFiles::saveTextFile and asks for a second file. The new code answers {"result":"cancelled"} at once and writes nothing. Once the first dialog is finished, the same saveTextFile call goes through to UserFiles as it does today.

I choose "cancelled" because it is already one of the documented outcomes of all three slots that return JSON, so the page has a meaning for it: no file was picked and nothing happened. A new word such as "busy" would describe the situation more precisely, but every page script that reads these outcomes would have to learn it. printEntry returns void, so for that slot the open dialog coming forward is the only sign the user gets.

The state has to be shared by the four slots, and it has to be reset on every way out of them. A small class in an anonymous namespace does both: its constructor takes the turn if it is free, and its destructor gives the turn back only if this instance took it. That condition is essential. A refused request ends while the first dialog is still open, and if its destructor cleared the flag as well, a third request would get through.

I keep the flag at file scope and not as a member of PageServices. A member would need a change to the class declaration, and it would also be the weaker choice, because two pages with separate PageServices objects could still stack their dialogs. What is being shared is the user's attention, and there is one user for the whole program. A plain bool is enough, since dialogs belong to the GUI thread and these slots run there.

Another option is to refuse whenever QApplication::activeModalWidget() returns a widget, with no flag at all. I decide against it because that test also matches modal boxes that have nothing to do with these requests, and because it would miss a file chooser that is not a widget, such as the one a test installs through UserFiles::setFileChooser. I use activeModalWidget only to find the window to bring forward. If it returns null, nothing is raised and the request is still refused.

Bringing the dialog forward means calling raise and activateWindow on that widget. If the preview has opened the print dialog above itself, the active modal widget is probably the print dialog, which is the one the user has to answer. Where the desktop supplies its own file dialog, the platform decides how much these two calls achieve, but they do no harm there. The answer to the page is the same either way.

exportAnkiCards stays as it is. It hands over to FlashCardAnswers, which makes the cards on a thread and asks for the file afterwards, so a turn held for the length of the slot would end before that dialog appears. Its outcome also travels through a callback instead of a return value. The description at the top of the file should name the rule for the four direct slots, so that a later slot with a dialog of its own is written to follow it.

A test can pin this down without a real dialog. A chooser set through UserFiles::setFileChooser can call openTextFile from inside a saveTextFile request and check that the inner answer has the result "cancelled" and that the chooser was asked only once. A second check should call a slot after the first has returned and expect the chooser to be asked again, which proves that the turn is given back. Making the inner call on a second PageServices object would cover the sharing between pages.

@@ -2,7 +2,8 @@
  * Gathers the calls the page makes for suggestions, searches, downloads, files, speech, printing,
  * theme, settings and flash cards, forwarding each to its helper or to a static function. The
  * callback answers of the suggestion, theme, speech and flash-card helpers come out of this
- * object's single pageStatement signal.
+ * object's single pageStatement signal. The slots that open a dialog before they return (text
+ * files, print preview, PDF) take turns: one asked for while another's dialog is open is refused.
  */
 #include "web/pageservices.h"
 
@@ -13,6 +14,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QWidget>
+
+namespace {
+
+// True while a slot holds the turn. Shared by every PageServices, since the pages share one user;
+// read and written on the GUI thread only.
+bool dialogTaken = false;
+
+// The turn to show a dialog, held from construction to destruction. Events are still delivered
+// while a modal dialog is open, so a page can ask for a second one meanwhile: that request is
+// not granted, and the dialog already open is asked to come forward instead.
+class DialogTurn
+{
+public:
+    DialogTurn()
+        : granted(!dialogTaken)
+    {
+        if (granted)
+            dialogTaken = true;
+        else
+            showOpenDialog();
+    }
+    ~DialogTurn()
+    {
+        // A refused request ends while the dialog is still open: the turn is not its to give back.
+        if (granted)
+            dialogTaken = false;
+    }
+
+    bool isGranted() const { return granted; }
+
+private:
+    Q_DISABLE_COPY(DialogTurn)
+
+    static void showOpenDialog()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    const bool granted;
+};
+
+// The outcome of a refused request, the same the page reads when the user picks no file.
+QString cancelledOutcome() { return QStringLiteral("{\"result\":\"cancelled\"}"); }
+
+} // namespace
 
 PageServices::PageServices(QObject* parent)
     : QObject(parent)
@@ -63,10 +113,19 @@
 
 QString PageServices::saveTextFile(QString suggestedName, QString text)
 {
+    const DialogTurn turn;
+    if (!turn.isGranted())
+        return cancelledOutcome();
     return UserFiles::saveTextFile(suggestedName, text);
 }
 
-QString PageServices::openTextFile() { return UserFiles::openTextFile(); }
+QString PageServices::openTextFile()
+{
+    const DialogTurn turn;
+    if (!turn.isGranted())
+        return cancelledOutcome();
+    return UserFiles::openTextFile();
+}
 
 void PageServices::prepareSpeech(QString callback) { speech.prepare(callback); }
 
@@ -76,6 +135,9 @@
 
 void PageServices::printEntry(QString heading, QString source, QString html)
 {
+    const DialogTurn turn;
+    if (!turn.isGranted())
+        return;
     // The preview dialog is modal, so the temporary EntryPrint lives until it closes; with no
     // active window the dialog has no parent.
     EntryPrint(heading, source, html).preview(QApplication::activeWindow());
@@ -83,6 +145,9 @@
 
 QString PageServices::exportEntryPdf(QString heading, QString source, QString html)
 {
+    const DialogTurn turn;
+    if (!turn.isGranted())
+        return cancelledOutcome();
     return UserFiles::exportEntryPdf(heading, source, html);
 }
 
